A runner that is made while another runner is serving a call takes its identity from a command line that the other runner has already blanked or overwritten. Its log identity then starts with the outer call's text or with nothing, and it has less room for its own name on the command line. Its ShowProgram also puts that misread name back, although the log and the task name return to the outer call. Nested calls should show the real program name, use the full room of the first argument, including after a repeated SetArgs, and hand the command line back to the outer call.

The constructor fills proc_name_ from ProgramName(), which takes the base name of the first argument out of the process's command line. That is right for the first runner. However, SetArgs blanks exactly that memory with memset, and the header says that SetArgv0 shows a name in it. A runner made inside another runner's call therefore reads what the outer runner left there, not what the program was started as.

The same overwriting spoils the length. SetArgs sets argv0_length_ to std::strlen(argv0_), and this length bounds every later name. If the outer runner has written a shorter text into the argument, the inner runner measures the shorter text. If the argument is blank, the inner runner measures 0. The memory is as large as before, but the inner runner has no way to learn that.

ShowProgram has a third form of the problem. It begins with SetArgv0(orig_proc_name_), whether or not the runner stands within another call. The log identity and the task name below it do make that distinction through within_call. The header promises that the process is named after the call that another runner was serving, so the command line is the one place that breaks the promise.

Take a program started as "/x/app_entry.cgi", which is 16 characters. The first runner has called SetArgs but has shown no call yet, so the memory is all NULs and g_log_identity is still empty. A second runner made now gets an empty proc_name_, an empty orig_proc_name_ and an empty outer_identity_, and its SetArgs measures 0. Its ShowProgram then formats an empty orig_proc_name_ into g_log_identity, so the log loses its identity altogether. With the new lines, the second runner gets "app_entry.cgi" and a length of 16, and ShowProgram restores "app_entry.cgi" to the log.

Now suppose that the outer runner serves a call and has left "entry.cgi_Demo." in that argument, which is 15 characters. There is no slash in it, so the inner runner takes the whole text as its program name, and since proc_name_ is the prefix of the log identity, the inner call is logged behind a piece of the outer one. SetArgs measures 15. With the new lines, the inner runner starts from "app_entry.cgi", its prefix becomes kEntryName if the suffix matches, as it probably does for this name, and its length is the larger of 15 and 16.

For the name, the fix is to read the command line only when no runner lives, and to keep the result for runners that are made in the meantime. I could copy orig_proc_name_ from the outer runner instead, but GetOrigProcName hands out a mutable reference, so a caller may have changed that string for its own runner. A separately kept program_name has no such dependency. When the last runner is gone, the next one reads the command line again, as it does today.

For the length, the runners that live already hold the answer in argv0_length_. The counter g_identities knows only how many there are, so I replace it with a list of pointers to them. The constructor's question whether another runner lives becomes a check for an empty list, and SetArgs can look for a runner whose argv0_ is the same pointer as argv[0]. The class is not copyable, so a pointer in the list stays valid until the destructor takes it out.

Keeping the pointer and the length in a global for the rest of the process would look simpler, but it is wrong. The memory belongs to the caller, and a later caller could pass a shorter buffer at the same address, in which case a remembered length would write past its end. If the knowledge is tied to runners that live, a length is reused only while some runner still relies on that same memory anyway.

SetArgs takes the larger of the fresh strlen and the length that a live runner knows. The result is therefore at least what it is today, and a different buffer is measured exactly as before because its pointer does not match. The runner itself is in the list as well, so a second SetArgs with the same argument keeps its room, where the present code would measure the memory it has just blanked and get 0.

For the command line in ShowProgram, storing the outer text separately would need another member, and the header should stay as it is. It is not needed either, because ShowCall writes the log identity to the command line too. The outer_identity_ string, cut to the same room, is therefore what the outer call showed. Choosing the identity and the task name once at the top also lets all three places follow the same decision. If outer_identity_ is empty, the program's own name is used everywhere, as now.

One order matters in the constructor. The members must be initialised before the new runner joins the list, otherwise the first runner would find itself there and neither read the name nor see an empty list. Joining in the constructor body ensures this. The destructor removes the runner by value and not by position, so it does not matter which of two overlapping runners dies first. The names shown still stay as they are until ShowProgram is called.

Replacing a plain int with a vector and a string brings in construction and destruction order. An int works for a runner with static storage in any file, whereas a global vector could be destroyed before such a runner. I therefore allocate the shared state on first use and never destroy it. It remains reachable through the static pointer and holds one name and a few pointers. The identity globals are already used without a lock, so the state adds no new kind of restriction on threads.

A test should make an outer runner, give it a writable argument, show a call, and then make an inner runner with the same argument. It should check that the inner ShowCall uses as many characters as the outer one could, and that the inner ShowProgram leaves the same text in the argument that the outer ShowCall wrote. The program name needs a process whose real first argument is passed to SetArgs, because a private buffer does not alter /proc/self/cmdline. APIRunner calls ShowCall and ShowProgram with unchanged signatures, so it needs no adjustment.

@@ -2,8 +2,10 @@
  * Makes the process show which web-API call it serves in three places: the syslog identity, the
  * command line (by rewriting the first argument's memory) and the kernel task name. The identity
  * text and the task name are globals that every runner shares. A runner made while another lives
- * copies them at construction, so its ShowProgram can hand them back. SetArgs must come before
- * SetArgv0 or ShowCall can change the command line, and ShowProgram undoes what ShowCall shows.
+ * copies them at construction, so its ShowProgram can hand them back. It also takes the program's
+ * name and the room of the first argument from what the living runners know, since the command
+ * line may already be overwritten. SetArgs must come before SetArgv0 or ShowCall can change the
+ * command line, and ShowProgram undoes what ShowCall shows.
  */
 #include "runner/APIRunnerPrivate.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "util/log_text.h"
 
@@ -34,7 +37,19 @@
 // Room for 16 characters and a terminator; PR_SET_NAME keeps fewer, since the kernel's task name
 // is 16 bytes with its terminator.
 char g_task_name[17];
-int g_identities = 0;  // runners that live, one within another's call
+
+// What the runners that live, one within another's call, have in common.
+struct LiveRunners {
+  std::vector<const APIRunnerPrivate*> runners;  // in the order of their construction
+  std::string program_name;                      // as read before any of them wrote over it
+};
+
+// Made at first use and never destroyed, so that a runner with static storage can use it both
+// before main and at exit.
+LiveRunners& Live() {
+  static LiveRunners* const live = new LiveRunners;
+  return *live;
+}
 
 // Log lines go to the standard error output, too, where the environment has
 // WEBAPI_LOG_STDERR.
@@ -65,21 +80,34 @@
   return std::string(name.substr(name.rfind('/') + 1));
 }
 
+// The program's name for a new runner. A runner that lives may have blanked the command line or
+// written its call there, so the command line is read only when there is no such runner.
+const std::string& SharedProgramName() {
+  LiveRunners& live = Live();
+  if (live.runners.empty()) {
+    live.program_name = ProgramName();
+  }
+  return live.program_name;
+}
+
 }  // namespace
 
-// The outer identity is taken only while another runner lives; the counter is raised after it is
-// read, so the first runner sees 0 and keeps an empty outer identity.
+// The outer identity is taken only while another runner lives; this runner joins the list after
+// the members are set, so the first one finds the list empty and keeps an empty outer identity.
 APIRunnerPrivate::APIRunnerPrivate(APIRunner* owner)
     : owner_(owner),
-      proc_name_(ProgramName()),
+      proc_name_(SharedProgramName()),
       orig_proc_name_(proc_name_),
-      outer_identity_(g_identities > 0 ? g_log_identity : ""),
+      outer_identity_(Live().runners.empty() ? "" : g_log_identity),
       outer_task_name_(g_task_name) {
-  ++g_identities;
+  Live().runners.push_back(this);
 }
 
-// Only the count goes down; the names shown stay as they are until ShowProgram is called.
-APIRunnerPrivate::~APIRunnerPrivate() { --g_identities; }
+// Only the list changes; the names shown stay as they are until ShowProgram is called.
+APIRunnerPrivate::~APIRunnerPrivate() {
+  std::vector<const APIRunnerPrivate*>& runners = Live().runners;
+  runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
+}
 
 void APIRunnerPrivate::SetArgs(int argc, char** argv) {
   if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
@@ -90,10 +118,19 @@
   if (orig_proc_name_.find(kEntrySuffix) != std::string::npos) {
     proc_name_ = kEntryName;
   }
+  // The argument may hold a shorter text that a runner wrote there, or be blank. A living runner
+  // that uses the same memory knows its full length; this runner is in the list as well, so a
+  // second SetArgs keeps the room. Memory that no living runner uses is only measured.
+  std::size_t length = std::strlen(argv[0]);
+  for (const APIRunnerPrivate* runner : Live().runners) {
+    if (runner->argv0_ == argv[0]) {
+      length = std::max(length, runner->argv0_length_);
+    }
+  }
   argv0_ = argv[0];
-  argv0_length_ = std::strlen(argv0_);
+  argv0_length_ = length;
   // Blanking the argument leaves the command line empty until SetArgv0 writes a name; the length,
-  // measured once here, bounds every later name.
+  // settled here, bounds every later name.
   std::memset(argv0_, 0, argv0_length_);
 }
 
@@ -122,15 +159,17 @@
 }
 
 void APIRunnerPrivate::ShowProgram() {
-  SetArgv0(orig_proc_name_);
-  // An empty outer identity means no other runner lived at construction, so the program's own name
-  // is put back.
+  // An empty outer identity means that no other runner lived at construction or that none had shown
+  // a name yet, so the program's own name is put back.
   const bool within_call = !outer_identity_.empty();
-  std::snprintf(g_log_identity, sizeof g_log_identity, "%s",
-                within_call ? outer_identity_.c_str() : orig_proc_name_.c_str());
+  const std::string& identity = within_call ? outer_identity_ : orig_proc_name_;
+  const std::string& task_name = within_call ? outer_task_name_ : orig_proc_name_;
+  // ShowCall writes the log identity to the command line, too, so the outer identity, cut to the
+  // same room, is the command line of the outer call.
+  SetArgv0(identity);
+  std::snprintf(g_log_identity, sizeof g_log_identity, "%s", identity.c_str());
   OpenLog();
-  std::snprintf(g_task_name, sizeof g_task_name, "%s",
-                within_call ? outer_task_name_.c_str() : orig_proc_name_.c_str());
+  std::snprintf(g_task_name, sizeof g_task_name, "%s", task_name.c_str());
   prctl(PR_SET_NAME, g_task_name);
 }
 
